The benchmarks for the world data promise speed and memory, but only the parse of the world-city table reports any heap use. Loading the time-zone places shows nothing but a time, and a load that fails is timed as if it had worked. Please have that load report its peak and retained heap and how many zones and places it read, and have it end with an error when the data cannot be read. Each benchmark should also say how many heap allocations one iteration makes. The existing parse counters must keep their names and meaning.

The comment at the top of the file announces the speed and memory of the world data, but memory is only measured in parseWorldCityTable. That function notes liveBytes before the parse, resets peakBytes to the same figure, reads liveBytes again while the table is alive, and reads peakBytes once the table is gone. The results become the peakMiB and retainedMiB counters. loadTimeZoneData runs under the same allocation hooks, yet it reports none of this.

The gap matters because the time-zone data is held in memory much like the city table. TimeZoneLookup::bundled keeps it for as long as a screen showing local times holds it, and shared keeps it for the life of the process. Someone who changes how the places are stored wants to know what the load costs at its highest point and what stays behind. Today the benchmark can only tell them that the load became faster or slower.

There is a second weakness in the same loop. fromFile returns a Result, and the loop passes it to DoNotOptimize without asking whether it holds a lookup or an error. The path check before the loop catches a missing file, but not one that exists and is malformed. TimeZoneLookup documents a Parse error for such text, so the benchmark would time an early failure and print it as a very good load. Once memory is printed next to the time, that mistake would look even more convincing.

The number of allocations is the third figure worth having. Peak and retained bytes say how much memory is involved, but not whether it comes in a few large blocks or in very many small ones, and the second case is often what makes a parse slow. The allocate function already sees each block that passes through the hooks, so a third atomic, allocationCount, incremented once the block has been obtained, is enough. A failed malloc throws before that point and is therefore not counted.

I could copy the bookkeeping from the parse benchmark into the load benchmark, but the order of the reads is easy to get wrong. The retained figure must be taken while the result lives, and the peak must be measured against the same starting point. So I put the steps into a small class, HeapMeter, with start, markRetained, finish and report. Both benchmarks then follow the same sequence, and the conversion to MiB is written once.

The benchmark library has a memory manager interface of its own, which is the obvious alternative. I prefer not to use it here, because its interface has changed between releases and it would report under its own names beside the existing counters. It also has no natural place for the reading that this file takes in the middle of an iteration, while the result is still alive. The hooks in this file already supply what is needed.

For the parse, the figures keep their definition. Suppose liveBytes stands at 10 MiB, and the parse allocates a block of 1 MiB, then one of 2 MiB, and then frees the first. The present code gives a peakMiB of 3 and a retainedMiB of 2. HeapMeter subtracts the same starting value from the same two atomics at the same moments, so it also gives 3 and 2, and it adds an allocations counter of 2. The records counter and SetBytesProcessed stay as they are.

For the load, take a file that makes fromFile allocate 2 MiB for working text and 3 MiB for the places, and release the text before it returns. Today the output holds a time and no counters. With the meter it shows a peakMiB of 5, a retainedMiB of 3 and allocations of 2, along with the zones and places read from the lookup. These two sizes play the part that records plays for the city table: a change in memory can be set against a change in the data.

Now take a places file that exists but has a broken line. Today fromFile returns an error, the loop carries on, and a time is printed. In the new form the first iteration finds that the Result is not ok, calls SkipWithError and returns. The explicit return matters, because the range-based loop expects the benchmark to leave it after an error. No counters are written in that case, so no half-measured figure appears beside the message.

The lookup needs slightly different treatment. One call takes microseconds, and reading several atomics around each call would disturb what is being timed. I therefore start the meter after shared has supplied the loaded data, finish it after the loop, and divide the allocations by state.iterations(). The result is an average over the points that the loop cycles through. A fraction is a sensible answer here, because zoneIdentifier returns a std::string: a long zone name probably needs a heap block, while a short one probably fits inside the string object.

I leave the byte figures out of the lookup benchmark. The returned string is a temporary, so nothing is retained, and the peak would be a few bytes shown in MiB. Whatever the library itself allocates when the loop starts or stops would fall inside the measured span, but that is probably nothing, and it is spread over all the iterations anyway. The counter keeps the name allocations, since it means the same thing in all three benchmarks: blocks per iteration.

There is a small cost. Each allocation now performs one more atomic increment, so the timings may rise slightly, most of all for the parse if it makes many small allocations. The hook already updates liveBytes and compares against peakBytes on the same path, so the addition is modest, but times from before and after this change should not be compared too finely. The opening comment also has to change, because it describes peak and retained only in terms of the parse and does not mention the load.

This is a benchmark program, so the useful checks are on its output. The parse should show the same records, peakMiB and retainedMiB for the same table as it does now. The load should show a peakMiB no smaller than its retainedMiB, and zones and places that agree with the counts declared in the data file. A places file with one malformed line should end loadTimeZoneData with the error text instead of a time, and the lookup should show an allocations figure that stays nearly constant as the iteration count grows.

@@ -1,8 +1,10 @@
 // Speed and memory of the world data: parsing the whole world-city table into a JSON value
-// (as the city search does once per search screen) and one coordinate-to-zone lookup.
+// (as the city search does once per search screen), loading the time-zone places, and one
+// coordinate-to-zone lookup.
 //
-// Peak memory is the largest amount of heap the parse holds at once, counted by the
-// allocation hooks below; "retained" is what the parsed table keeps afterwards.
+// Peak memory is the largest amount of heap one parse or load holds at once, counted by the
+// allocation hooks below; "retained" is what its result keeps afterwards. "allocations" is the
+// number of blocks one iteration asks for; for the lookup it is an average over the points.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,14 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocationCount{0};
 
 void* allocate(std::size_t size) {
   // The size sits in front of the block so that delete can count it back.
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) throw std::bad_alloc();
   *block = size;
+  ++allocationCount;
   const long long live = liveBytes += static_cast<long long>(size);
   long long peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -43,6 +47,40 @@
   std::free(block);
 }
 
+// What a stretch of work asks of the heap, read off the counts above. start() opens the
+// stretch, markRetained() is called while its result is alive and finish() after the result is
+// gone; report() writes the figures of the last stretch as counters.
+class HeapMeter {
+ public:
+  void start() {
+    bytesBefore_ = liveBytes.load();
+    allocationsBefore_ = allocationCount.load();
+    peakBytes = bytesBefore_;
+  }
+  void markRetained() { retained_ = liveBytes.load() - bytesBefore_; }
+  void finish() {
+    peak_ = peakBytes.load() - bytesBefore_;
+    allocations_ = allocationCount.load() - allocationsBefore_;
+  }
+
+  long long allocations() const { return allocations_; }
+
+  void report(benchmark::State& state) const {
+    state.counters["peakMiB"] = toMiB(peak_);
+    state.counters["retainedMiB"] = toMiB(retained_);
+    state.counters["allocations"] = static_cast<double>(allocations_);
+  }
+
+ private:
+  static double toMiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  long long bytesBefore_ = 0;
+  long long allocationsBefore_ = 0;
+  long long peak_ = 0;
+  long long retained_ = 0;
+  long long allocations_ = 0;
+};
+
 const std::string& tableText() {
   static const std::string text = [] {
     auto table = corvane::location::WorldCityTable::bundled();
@@ -54,23 +92,20 @@
 
 void parseWorldCityTable(benchmark::State& state) {
   const auto& text = tableText();
-  long long peak = 0;
-  long long retained = 0;
+  HeapMeter heap;
   std::size_t records = 0;
   for (auto _ : state) {
-    const long long before = liveBytes.load();
-    peakBytes = before;
+    heap.start();
     {
       auto table = corvane::json::parse(text);
-      retained = liveBytes.load() - before;
+      heap.markRetained();
       records = table.size();
       benchmark::DoNotOptimize(table);
     }
-    peak = peakBytes.load() - before;
+    heap.finish();
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["peakMiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["retainedMiB"] = static_cast<double>(retained) / (1024.0 * 1024.0);
+  heap.report(state);
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(text.size()));
 }
@@ -82,10 +117,27 @@
     state.SkipWithError("timezones/places.txt is missing");
     return;
   }
+  HeapMeter heap;
+  std::size_t zones = 0;
+  std::size_t places = 0;
   for (auto _ : state) {
-    auto lookup = corvane::location::TimeZoneLookup::fromFile(*path);
-    benchmark::DoNotOptimize(lookup);
+    heap.start();
+    {
+      auto lookup = corvane::location::TimeZoneLookup::fromFile(*path);
+      heap.markRetained();
+      if (!lookup) {
+        state.SkipWithError("timezones/places.txt cannot be read");
+        return;
+      }
+      zones = lookup->zones().size();
+      places = lookup->placeCount();
+      benchmark::DoNotOptimize(lookup);
+    }
+    heap.finish();
   }
+  state.counters["zones"] = static_cast<double>(zones);
+  state.counters["places"] = static_cast<double>(places);
+  heap.report(state);
 }
 BENCHMARK(loadTimeZoneData)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +153,16 @@
   };
   const auto& lookup = corvane::location::TimeZoneLookup::shared();
   std::size_t i = 0;
+  // One stretch around the whole loop: reading the counts at every lookup would cost time.
+  HeapMeter heap;
+  heap.start();
   for (auto _ : state) {
     const auto& point = points[i++ % std::size(points)];
     benchmark::DoNotOptimize(lookup.zoneIdentifier(point.latitude, point.longitude));
   }
+  heap.finish();
+  state.counters["allocations"] =
+      static_cast<double>(heap.allocations()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(lookUpOneTimeZone)->Unit(benchmark::kMicrosecond);
 
